When validation is requested and a validation layer is listed, but vkCreateInstance answers VK_ERROR_LAYER_NOT_PRESENT for it, instance creation fails outright and the backend is unusable. A machine with no validation layer listed only gets a warning and works. A listed layer that is missing at creation should be treated as leniently: log a warning naming the layer, try the other known layer if it is listed, and finally create the instance without validation, with the existing "No validation layer available" warning. Other creation errors should still fail immediately.

The present code treats the absence of a validation layer as something to live with. chooseValidationLayer looks for the two known names in the layer list, logs "No validation layer available" when neither is there and returns null, and its comment says that this is a warning and not a failure. The problem is that this leniency ends with the list. Once a name is found there, the layer becomes a hard requirement of the instance.

The list and the creation call can disagree. The list probably reflects the installed layer manifests, while the layer's library is needed only when the instance is created. A manifest left behind by a removed package, or one that points to a library for another architecture, can therefore be listed and still not be usable. Vulkan has a result for a requested layer that is not present, VK_ERROR_LAYER_NOT_PRESENT, but createInstance compares the result only with VK_SUCCESS, so this case ends like any other failure.

Take a state with validationRequested set to 1 and a list holding just VK_LAYER_KHRONOS_validation, where vkCreateInstance returns VK_ERROR_LAYER_NOT_PRESENT whenever a layer is enabled. Today chooseValidationLayer returns the Khronos name, the single creation call fails, the handle is set to null and the caller gets no instance. Adapter enumeration and device creation both go through ensureInstance and check its result, so a diagnostic aid that could not load takes the whole backend with it.

With the new lines the same input goes differently. The first attempt enables the Khronos layer and gets VK_ERROR_LAYER_NOT_PRESENT, which logs "Validation layer VK_LAYER_KHRONOS_validation could not be loaded". The older layer is not listed, so it is skipped without an attempt. The loop ends, "No validation layer available" is logged, and a second vkCreateInstance call runs with enabledLayerCount 0. If that call succeeds, the user has a working instance and two warnings that explain why validation is off.

A second input shows why falling straight back to no layer would be too coarse. Suppose both names are listed, the Khronos layer fails in the same way and the older one works. Today the older layer is never considered, because chooseValidationLayer stops at the first listed name. In the new code the loop goes on to VK_LAYER_LUNARG_standard_validation, the second call succeeds, and validation is active. There is one warning about the Khronos layer, and "No validation layer available" is not logged, since it would be false.

I retry on VK_ERROR_LAYER_NOT_PRESENT and on no other result. That value says directly that the layer is at fault, so leaving it out is a reasonable answer. An incompatible driver or exhausted memory says nothing about the layer, and repeating the call would only delay the failure or blur its cause. VK_ERROR_EXTENSION_NOT_PRESENT is less clear-cut, but extensions are asked for only when they are listed, so a refusal there points to something else and should stay an error.

One alternative is to keep chooseValidationLayer and clear request.layer after a failure before calling again. That is shorter, but wrong in detail. The validation-features extension is offered by the layer, so a request without the layer must also drop that extension and the structure chained through info.pNext. If only the layer were cleared, the second call would ask for an extension that the loader itself may not have, and it could fail for a new reason.

So I build a complete request for each attempt. chooseInstanceRequest takes the layer as a parameter, starts from a fresh InstanceRequest and decides the extensions again. Starting fresh matters for a second reason: the extension array has five entries, which fit the fullest request exactly, and add does not check the bound. Adding the names again to a request that is already filled could run past the array, whereas a new request starts with no extensions.

Asking about validation features once per layer is also right in itself. The Khronos layer may offer the extension while the older one does not, and an answer obtained for one must not be reused for the other. With a null layer the question is skipped altogether, because the existing condition tests request.layer first.

Filling the Vulkan structures now has to happen more than once, so I move that code out of createInstance into a function that makes one attempt and returns the VkResult. The application info, the best-practices value and the validation-features structure are locals of that function, so the pointers stay valid until vkCreateInstance returns. The contents of the structures do not change. For a machine where the first attempt succeeds, the creation call receives the same information as today.

The choice of layers and the retry go into a second function, which fills the caller's request through a reference. createInstance needs the request afterwards, probably to record whether debug utils are on, and it has to be the one behind the instance that exists, not the first one tried. Each attempt overwrites the reference before calling Vulkan, so on success it always describes the instance that was made. The two layer names become one array in order of preference, which gives the loop a single source for that order.

Failure handling in createInstance keeps its shape. If the attempt without a layer fails as well, even with VK_ERROR_LAYER_NOT_PRESENT, its result is returned as it is and there is no further retry. The handle is then set to null as before, so a later ensureInstance can try again. Between attempts I do not reset state.instance, because nothing reads it until the final result is known. There are at most three attempts: two layers and none.

When validation is not requested, the loop and both warnings are skipped and a single request with a null layer is made, as happens today. When validation is requested and no layer is listed, the loop makes no attempt, the existing warning is logged with its text unchanged, and one call follows. So the number of creation calls grows only after a call has reported a missing layer.

Tests can use the loader override, which lets a recording vkGetInstanceProcAddr decide what each creation call returns. They should pin down the two examples above, including the layer names passed in each call and the warnings. They should also check that the call without a layer neither asks for the validation-features extension nor chains its structure, and that VK_ERROR_INCOMPATIBLE_DRIVER with a listed layer leads to exactly one call and a false result. A final case should have all calls return VK_ERROR_LAYER_NOT_PRESENT and confirm that creation stops after the attempt without a layer and reports failure.

@@ -9,24 +9,17 @@
 namespace korvalith::render::vulkan {
 namespace {
 
-constexpr const char* khronosValidationLayer = "VK_LAYER_KHRONOS_validation";
-constexpr const char* olderValidationLayer = "VK_LAYER_LUNARG_standard_validation";
+// In order of preference, so the Khronos layer wins when both are installed and usable.
+constexpr const char* validationLayers[] = {
+    "VK_LAYER_KHRONOS_validation",
+    "VK_LAYER_LUNARG_standard_validation",
+};
 
 bool listsLayer(const VkLayerProperties* list, const char* name) {
     for (uint32_t i = 0; i < arrayCount(list); ++i)
         if (std::strcmp(list[i].layerName, name) == 0)
             return true;
     return false;
-}
-
-// Names are tried in order of preference, so the Khronos layer wins when both are installed. Null
-// means that the instance is made without validation, which is a warning and not a failure.
-const char* chooseValidationLayer(const VkLayerProperties* layers) {
-    for (const char* name : {khronosValidationLayer, olderValidationLayer})
-        if (listsLayer(layers, name))
-            return name;
-    logVulkan(QVRLogLevel_Warning, "No validation layer available");
-    return nullptr;
 }
 
 // Best-practice checks are asked of the layer only when the layer itself
@@ -47,6 +40,7 @@
 // Gathers the choices before any Vulkan structure is filled. The names point to constants, so the
 // request can be returned by value.
 struct InstanceRequest {
+    // Null when the instance is to be made without validation.
     const char* layer = nullptr;
     // Five entries fit the fullest request exactly: portability enumeration, surface, XCB surface,
     // debug utils and validation features. add does not check the bound, so one more optional
@@ -61,12 +55,12 @@
 };
 
 // Only listed extensions are asked for: an unlisted one fails the whole
-// instance (the surface extensions are absent on a headless loader).
-InstanceRequest chooseInstanceRequest(const QVRVulkanBackendState& state) {
+// instance (the surface extensions are absent on a headless loader). The
+// choice depends on the layer, so each layer tried needs its own request.
+InstanceRequest chooseInstanceRequest(const QVRVulkanBackendState& state, const char* layer) {
     InstanceRequest request;
+    request.layer = layer;
     const VkExtensionProperties* listed = state.instanceExtensions;
-    if (state.validationRequested)
-        request.layer = chooseValidationLayer(state.instanceLayers);
     // The extension and the flag go together: the flag is invalid without the extension, and
     // without the flag the loader hides adapters that are not fully conformant, such as those of
     // MoltenVK.
@@ -115,26 +109,9 @@
         state.messenger = VK_NULL_HANDLE;
 }
 
-// The steps depend on each other: the loader supplies the enumeration functions, the lists decide
-// the request, and the request shapes the instance. State that marks the instance as usable is set
-// only after creation succeeds.
-bool createInstance(QVRVulkanBackendState& state) {
-    // A caller's instance already owns volk's pointers (see
-    // createDeviceFromVulkan): a second instance would re-point them.
-    if (state.loaderInstance) {
-        logVulkan(QVRLogLevel_Error, "Vulkan is already loaded for another instance");
-        return false;
-    }
-    if (!initializeLoader()) {
-        logVulkan(QVRLogLevel_Error, "Vulkan initialization failed");
-        return false;
-    }
-    if (!readInstanceLists(state)) {
-        logVulkan(QVRLogLevel_Error, "Vulkan instance creation failed");
-        return false;
-    }
-    const InstanceRequest request = chooseInstanceRequest(state);
-
+// Makes one attempt with exactly what the request names. The result is returned unjudged, since a
+// missing layer does not have to end the creation.
+VkResult attemptInstance(const InstanceRequest& request, VkInstance& instance) {
     VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     application.pApplicationName = "TRV";
     application.applicationVersion = VK_MAKE_API_VERSION(0, 1, 0, 0);
@@ -159,7 +136,50 @@
     info.ppEnabledLayerNames = &request.layer;
     info.enabledExtensionCount = request.extensionCount;
     info.ppEnabledExtensionNames = request.extensions;
-    if (vkCreateInstance(&info, nullptr, &state.instance) != VK_SUCCESS) {
+    return vkCreateInstance(&info, nullptr, &instance);
+}
+
+// A layer can be listed and still be missing when the instance is made, so each listed layer is
+// tried in turn. Ending up without validation is a warning and not a failure. On success the
+// request is the one that the instance was made from.
+VkResult createWithUsableLayer(QVRVulkanBackendState& state, InstanceRequest& request) {
+    if (state.validationRequested) {
+        for (const char* layer : validationLayers) {
+            if (!listsLayer(state.instanceLayers, layer))
+                continue;
+            request = chooseInstanceRequest(state, layer);
+            const VkResult result = attemptInstance(request, state.instance);
+            // Any other error is not the layer's fault and would only come back without it.
+            if (result != VK_ERROR_LAYER_NOT_PRESENT)
+                return result;
+            logVulkan(QVRLogLevel_Warning, "Validation layer %s could not be loaded", layer);
+        }
+        logVulkan(QVRLogLevel_Warning, "No validation layer available");
+    }
+    request = chooseInstanceRequest(state, nullptr);
+    return attemptInstance(request, state.instance);
+}
+
+// The steps depend on each other: the loader supplies the enumeration functions, the lists decide
+// what may be requested, and the request that succeeds shapes the instance. State that marks the
+// instance as usable is set only after creation succeeds.
+bool createInstance(QVRVulkanBackendState& state) {
+    // A caller's instance already owns volk's pointers (see
+    // createDeviceFromVulkan): a second instance would re-point them.
+    if (state.loaderInstance) {
+        logVulkan(QVRLogLevel_Error, "Vulkan is already loaded for another instance");
+        return false;
+    }
+    if (!initializeLoader()) {
+        logVulkan(QVRLogLevel_Error, "Vulkan initialization failed");
+        return false;
+    }
+    if (!readInstanceLists(state)) {
+        logVulkan(QVRLogLevel_Error, "Vulkan instance creation failed");
+        return false;
+    }
+    InstanceRequest request;
+    if (createWithUsableLayer(state, request) != VK_SUCCESS) {
         // The null handle makes a later ensureInstance try creation again instead of taking the
         // instance as present.
         state.instance = VK_NULL_HANDLE;
